On the "Οικοδομική Σύσταση" page, several captions show no tooltip, although other captions on the page explain what to write. The user gets no such help on the description of another construction type, the four exits, the two neighbour column headings, the six neighbour captions and both lines of the access road caption. Please give these captions a short Greek tooltip in the wording style the page already uses. The tooltip that "9. Γειτνίαση" shows today should stay word for word. Layout, tab order, input limits and the stored data must not change.

The page is described by kControls, where a label built with Lbl takes its tooltip as the fourth argument and the control it belongs to as the fifth. Items 7, 8 and 9 use the tooltip to tell the user what to fill in. The captions of Edit11, Edit13 to Edit16 and Edit18 to Edit24 pass nullptr there, and so do the two kNeighbour headings. The mechanism exists already, and these rows simply leave it empty.

The gap matters most where the caption alone says little. "Εξοδος (1):" does not say what to write beside it; only the caption of the surrounding box, "Ονομασία Οδού και Αριθμός", suggests the street name and number. "Ανατολικά" is a single direction, and "Περιγραφή άλλου τύπου :" stands below the radio groups without saying when it applies. Someone filling in the study for the first time has to work these out from the surroundings.

I put the help on the captions and not on the edits. The Ed helper takes no tooltip, so hints on edits would mean filling TControlDef by hand or changing page_layout.h, which the other pages use too. The label route needs nothing new, and it matches how the numbered items already behave. Passing a hint to Lbl or Head sets only the hint field of the control definition, so the caption, position, size, style and buddy of each row keep their values.

Some texts belong to more than one caption. The four exits need the same explanation, the access road caption is two labels that read as one sentence, and the neighbour headings cover the same subject as the title of item 9. For these I define kExitHint, kAccessHint and kNeighbourHint next to kNeighbour, which is already a shared caption constant. The sentence of item 9 moves into kNeighbourHint unchanged, so its title keeps its tooltip and both headings gain it. The remaining texts are used once each, so they stay in the table rows, as the existing ones do.

The exit wording follows the box caption and asks for the name and number of the street the exit leads to. The four side captions each name their own direction, because a single generic sentence would only repeat the tooltip of item 9. The floors above and below need a different phrase, since they do not border the business to one side. For Edit11 I ask for the construction type that the choices above do not cover, which fits its place directly under the radio groups.

Two rows show the effect. Today Lbl("Εξοδος (1):", 12, kYExit1, nullptr, "Edit13") yields a definition whose hint is nullptr, so there is no tooltip text to show. With kExitHint in that position the hint reads "Αναγράφεται η ονομασία και ο αριθμός της οδού στην οποία οδηγεί η έξοδος.", while x stays 12 and the buddy stays Edit13. Likewise the heading at kNearR goes from a nullptr hint to the sentence of item 9, and its height stays 18.

The access road caption is the one place where a partial change would look wrong. Its two labels sit 16 pixels apart and both point to Edit24, so a tooltip on only the first line would come and go as the pointer moves down the caption. Both lines therefore get the same constant. No row is added, removed or reordered, and since the Tab key follows table order, it still visits the controls in the same sequence. The bindings are not involved, so records load and store as they do now.

A test can take flox06::Page2Desc().controls and require a non-empty hint for every label whose buddy is set, which also catches a future caption added without one. It should also pin that the two labels for Edit24 carry the same text and that the hint of "9. Γειτνίαση" is the present sentence. TFlox06Page2Frame only passes the descriptor on, so it needs no change. If some existing test compares the tooltips of this page with a fixed list, that still has to be checked, though it is probably not the case.

@@ -44,6 +44,13 @@
 // up with the edits below it.
 constexpr const char* kNeighbour = "Γειτονικός χώρος της επιχείρησης";
 
+// Tooltips that several captions share: the title and both column headings of item 9, the four
+// exits, and the two lines of the access road's caption.
+constexpr const char* kNeighbourHint = "Αναγράφονται οι χώροι με τους οποίους γειτνιάζει η επιχείρηση.";
+constexpr const char* kExitHint = "Αναγράφεται η ονομασία και ο αριθμός της οδού στην οποία οδηγεί η έξοδος.";
+constexpr const char* kAccessHint =
+    "Αναγράφεται η οδός από την οποία προσεγγίζουν τα πυροσβεστικά οχήματα τις εγκαταστάσεις της επιχείρησης.";
+
 // Labels take caption, x, y, then a tooltip and the name of the control they belong to, nullptr
 // where there is none; edits take name, x, y, width and a limit.
 const TControlDef kControls[] = {
@@ -77,20 +84,21 @@
     Rad("RadioGroup3", "ΚΑΤΑΣΚΕΥΗ ΣΤΕΓΗΣ", 378, kGroupY, 170, kGroupH),
     VLine(552, kGroupY + 2, kGroupH - 4),
     Rad("RadioGroup4", "ΕΠΙΚΑΛΥΨΗ ΣΤΕΓΗΣ", 558, kGroupY, 168, kGroupH),
-    Lbl("Περιγραφή άλλου τύπου :", 8, kYOther, nullptr, "Edit11"),
+    Lbl("Περιγραφή άλλου τύπου :", 8, kYOther,
+        "Περιγράφεται ο τύπος κατασκευής που δεν περιλαμβάνεται στις παραπάνω επιλογές.", "Edit11"),
     Ed("Edit11", 136, kYOther, 380, 80),
     // 7. The exits.
     Lbl("7. Αριθμός εξόδων κινδύνου:", 530, kYOther,
         "Αναγράφεται ο αριθμός των εξόδων κινδύνου και σε ποιό σημείο ευρίσκονται.", "Edit12"),
     Ed("Edit12", 682, kYOther, kRight - 682, 3),
     Box(4, kExitBoxY, kRight, kExitBoxH, "Ονομασία Οδού και Αριθμός"),
-    Lbl("Εξοδος (1):", 12, kYExit1, nullptr, "Edit13"),
+    Lbl("Εξοδος (1):", 12, kYExit1, kExitHint, "Edit13"),
     Ed("Edit13", 72, kYExit1, 290, 90),
-    Lbl("Εξοδος (3):", 374, kYExit1, nullptr, "Edit15"),
+    Lbl("Εξοδος (3):", 374, kYExit1, kExitHint, "Edit15"),
     Ed("Edit15", 434, kYExit1, 288, 90),
-    Lbl("Εξοδος (2):", 12, kYExit2, nullptr, "Edit14"),
+    Lbl("Εξοδος (2):", 12, kYExit2, kExitHint, "Edit14"),
     Ed("Edit14", 72, kYExit2, 290, 90),
-    Lbl("Εξοδος (4):", 374, kYExit2, nullptr, "Edit16"),
+    Lbl("Εξοδος (4):", 374, kYExit2, kExitHint, "Edit16"),
     Ed("Edit16", 434, kYExit2, 288, 90),
     // 8. Safety lighting.
     Lbl("8. Φωτισμός ασφαλείας-Σήμανση οδεύσεων διαφυγής", 8, kYLight,
@@ -98,25 +106,26 @@
     Chk("CheckBox33", "", 276, kYLight, 18),
     Ed("Edit17", 8, kYLightText, kRight - 8, 80),
     // 9. The neighbours, two columns.
-    Lbl("9. Γειτνίαση", 8, kYNear, "Αναγράφονται οι χώροι με τους οποίους γειτνιάζει η επιχείρηση.", nullptr, csPlain, 0,
-        18),
-    Head(kNeighbour, kNearL, kYNear, csPlain, nullptr, 0, 18),
-    Head(kNeighbour, kNearR, kYNear, csPlain, nullptr, 0, 18),
-    Lbl("Ανατολικά", 8, kYNear1, nullptr, "Edit18"),
+    Lbl("9. Γειτνίαση", 8, kYNear, kNeighbourHint, nullptr, csPlain, 0, 18),
+    Head(kNeighbour, kNearL, kYNear, csPlain, kNeighbourHint, 0, 18),
+    Head(kNeighbour, kNearR, kYNear, csPlain, kNeighbourHint, 0, 18),
+    Lbl("Ανατολικά", 8, kYNear1, "Αναγράφεται ο χώρος που συνορεύει ανατολικά με την επιχείρηση.", "Edit18"),
     Ed("Edit18", kNearL, kYNear1, kNearLW, 70),
-    Lbl("Νότια", kNearCapR, kYNear1, nullptr, "Edit21"),
+    Lbl("Νότια", kNearCapR, kYNear1, "Αναγράφεται ο χώρος που συνορεύει νότια με την επιχείρηση.", "Edit21"),
     Ed("Edit21", kNearR, kYNear1, kRight - kNearR, 70),
-    Lbl("Δυτικά", 8, kYNear1 + kStep, nullptr, "Edit19"),
+    Lbl("Δυτικά", 8, kYNear1 + kStep, "Αναγράφεται ο χώρος που συνορεύει δυτικά με την επιχείρηση.", "Edit19"),
     Ed("Edit19", kNearL, kYNear1 + kStep, kNearLW, 70),
-    Lbl("Υπερκείμενος Οροφος", kNearCapR, kYNear1 + kStep, nullptr, "Edit22"),
+    Lbl("Υπερκείμενος Οροφος", kNearCapR, kYNear1 + kStep,
+        "Αναγράφεται ο χώρος που βρίσκεται στον όροφο πάνω από την επιχείρηση.", "Edit22"),
     Ed("Edit22", kNearR, kYNear1 + kStep, kRight - kNearR, 70),
-    Lbl("Βόρεια", 8, kYNear1 + 2 * kStep, nullptr, "Edit20"),
+    Lbl("Βόρεια", 8, kYNear1 + 2 * kStep, "Αναγράφεται ο χώρος που συνορεύει βόρεια με την επιχείρηση.", "Edit20"),
     Ed("Edit20", kNearL, kYNear1 + 2 * kStep, kNearLW, 70),
-    Lbl("Υποκείμενος Οροφος", kNearCapR, kYNear1 + 2 * kStep, nullptr, "Edit23"),
+    Lbl("Υποκείμενος Οροφος", kNearCapR, kYNear1 + 2 * kStep,
+        "Αναγράφεται ο χώρος που βρίσκεται στον όροφο κάτω από την επιχείρηση.", "Edit23"),
     Ed("Edit23", kNearR, kYNear1 + 2 * kStep, kRight - kNearR, 70),
-    // 10. The access road, its caption on two lines.
-    Lbl("10. Οδός Προσπέλασης Πυρ/κών οχημάτων ", 8, kYAccess, nullptr, "Edit24", csPlain, 0, 16),
-    Lbl("στις εγκαταστάσεις της επιχείρησης:", 8, kYAccess + 16, nullptr, "Edit24", csPlain, 0, 16),
+    // 10. The access road, its caption on two lines with one tooltip.
+    Lbl("10. Οδός Προσπέλασης Πυρ/κών οχημάτων ", 8, kYAccess, kAccessHint, "Edit24", csPlain, 0, 16),
+    Lbl("στις εγκαταστάσεις της επιχείρησης:", 8, kYAccess + 16, kAccessHint, "Edit24", csPlain, 0, 16),
     Ed("Edit24", 232, kYAccess + 7, kRight - 232, 300),
 };
 
